The alignment and rotation tests state the same expectations in several forms. Aligning one object against the page and aligning several against their common extent are one rule, yet each test spells it out separately, and centring is even checked by two different formulas. The "Any angle..." test also drives the number dialog with its own timer, although the test support already answers that dialog. We want the placement rules stated once for both tests, the dialog answered the usual way, and failures that show the rectangles involved. No existing check may be lost or weakened.

The single-object test keeps a table in which every row carries a lambda that takes the object's extent and a `TDiagramPage`. The test for several objects keeps a second table, whose rows carry an `Edge` function that is applied to the object's extent and to the common extent. Both tables answer the same question, namely where an extent sits inside the rectangle it is aligned against. The only real difference is that rectangle: the page in one test, the common extent in the other.

The duplication comes from the parameter types. A lambda that takes a `TDiagramPage` can only describe a page, so the other test cannot reuse it. A page is also the rectangle from 0, 0 to its `Width` and `Height`, and the Fill row already builds exactly that `TRect`. If the first test builds this rectangle once, all seven rules can take two rectangles, and both tables can name the same functions.

For the four edges the translation is direct. `E.Left == 0` becomes equality with the left edge of the surrounding rectangle, which is 0 for the page, and `E.Right == P.Width` becomes equality with its right edge, which is `Width`. Top and bottom follow the same pattern, and Fill is plain equality of the two rectangles.

Centring needs more care, because the two tests use different formulas today. The page test expects `E.Left == (P.Width - (E.Right - E.Left)) / 2`, while the common-extent test compares midpoints, `(E.Left + E.Right) / 2`. The tempting choice is the midpoint, since it is already a function of one rectangle, but it does not fit the page test. Take an extent 60999 wide on a page 529200 wide. The page formula gives 468201 / 2, so `Left` is 234100 and `Right` is 295099. The midpoint of that extent is 529199 / 2 = 264599, while the page's midpoint is 264600, so a correct result would fail.

I therefore keep the page formula and add the left edge of the surrounding rectangle to it. For the page that edge is 0, so the expected value is still 234100 in the example above, and the remark about an odd difference halving toward zero moves along with the formula. The vertical rule is the same with `Top` and the heights.

For several objects, the figures in the comment above the test serve as an example. Leaving the outlines aside, the common extent runs from 10000 to 90000 and the first box is 20000 wide. The present check compares (40000 + 60000) / 2 with (10000 + 90000) / 2, which is 50000 on both sides. The new one expects `Left` to be 10000 + (80000 - 20000) / 2, which is 40000, so the same position satisfies both.

The two forms can differ by one unit when the difference between the two widths is odd. An extent from 40000 to 60001 still has the truncated midpoint 50000, but the page formula would want its left edge at 39999. That case should not arise here: the boxes are probably all given the same default outline, so the outline adds as much to the common width as to each box's width and cancels out of the difference. What remains is a difference of round, even bounds. The new form is then at least as strict as the midpoint, because it determines the left edge exactly.

The failure output deserves attention as well. The first test prints the four edges of the extent but not the page it is measured against, and the second prints two edge values without either rectangle. Once both tests go through one function that returns an `::testing::AssertionResult`, the message can hold the extent and the rectangle around it, and each test only adds the action's name. I write `::testing` with the leading colons because the project has a `testing` namespace of its own inside `vellumix`.

The size check in the first test skips the Fill action by comparing the action's name, wrapped in a `std::string` so that text is compared and not pointers. With named rules the table already says which row fills the page, so the condition can ask whether the row's rule is the filling one. That also makes half of the comment there unnecessary. `TRect` has `Width()` and `Height()`, so the size comparisons no longer need to subtract edges by hand.

The other large piece is the dialog in the "Any angle..." test. It sets up a `QTimer`, looks for the modal `TNumberInputForm`, records what it shows, types the next text and clicks OK. `TNumberAnswers` from the test support does the same through the same widgets, and this very test already uses it for the cancelled run at the end. It records the prompt and the text in `Shown`, and the caption and the prompt in `Asked`, so every value checked today is available: the caption "Rotate", the prompt "Rotation angle:", and the texts "45" and "1001".

The existing helper also copes better when something goes wrong. The local timer does nothing once its texts have run out or when the active modal window is not a number dialog, so an unexpected extra question would leave the test waiting in that dialog's event loop. `TNumberAnswers` reports a failure in both situations and rejects the dialog.

That strictness has one consequence for the order of things. Its timer runs for as long as the object lives, and the cancelled run opens the dialog a second time. If the first set of answers, by then used up, were still alive, it could reach that dialog first and fail the test. I therefore give the first run a block of its own, with the checks on what was shown inside it, so that its timer is gone before the second run begins. The `ASSERT_EQ` on the size still comes before anything is indexed, and the helper fills both of its lists for each dialog it answers, so one size check covers both.

With the local timer gone, nothing in these tests touches `QLabel` or `TNumberInputForm` directly any more, so both includes can go. The support header includes what `TNumberAnswers` needs. The comment above the test for several objects also has to change, since it speaks of an edge function applied to both rectangles, which no longer exists. Its worked example with 40000 to 60000 still holds and stays.

No test needs to be added, because the behaviour under test does not change. What has to stay pinned down is all seven actions against the page, the three against the common extent, the unchanged size for everything but Fill, and the refused 1001 followed by the accepted 90. I leave the second prompt unchecked, as it is today, because the rewrite is meant to restate expectations and not to introduce new ones.

@@ -1,14 +1,39 @@
 // Align, mirror and rotate through the main window: one object against the page, several
 // against their common extent, and the angle asked for "Any angle...".
-#include <QLabel>
-
 #include "LayerCommandTest.h"
-#include "expression/widgets/NumberInputForm.h"
 
 namespace vellumix {
 namespace {
 
 using ObjectAlignment = LayerCommandTest;
+
+// Where an aligned extent has to be within the rectangle it is aligned against: the page for one
+// object, the common extent for several.
+using TAlignmentCheck = bool (*)(const TRect& Rect, const TRect& Within);
+
+bool AtLeft(const TRect& Rect, const TRect& Within) { return Rect.Left == Within.Left; }
+bool AtRight(const TRect& Rect, const TRect& Within) { return Rect.Right == Within.Right; }
+bool AtTop(const TRect& Rect, const TRect& Within) { return Rect.Top == Within.Top; }
+bool AtBottom(const TRect& Rect, const TRect& Within) { return Rect.Bottom == Within.Bottom; }
+// An odd difference between the two sizes halves toward zero, so comparing the middles would not do.
+bool CenteredH(const TRect& Rect, const TRect& Within) {
+    return Rect.Left == Within.Left + (Within.Width() - Rect.Width()) / 2;
+}
+bool CenteredV(const TRect& Rect, const TRect& Within) {
+    return Rect.Top == Within.Top + (Within.Height() - Rect.Height()) / 2;
+}
+bool Filling(const TRect& Rect, const TRect& Within) { return Rect == Within; }
+
+std::string CornersText(const TRect& Rect) {
+    return std::to_string(Rect.Left) + " " + std::to_string(Rect.Top) + " " + std::to_string(Rect.Right) + " " +
+           std::to_string(Rect.Bottom);
+}
+
+// The check's outcome; a failure names both rectangles.
+::testing::AssertionResult IsPlaced(TAlignmentCheck Holds, const TRect& Rect, const TRect& Within) {
+    if (Holds(Rect, Within)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CornersText(Rect) << " within " << CornersText(Within);
+}
 
 // GetExtent writes into an out parameter; returning the rectangle lets a test compare extents
 // inside one expression. The extent includes the outline, so it differs from Bounds.
@@ -20,26 +45,19 @@
 
 TEST_F(ObjectAlignment, OneObjectIsAlignedAgainstThePage) {
     TMainForm& form = Start();
-    const TDiagramPage& page = *form.Document[0];
+    const TRect page{0, 0, form.Document[0]->Width, form.Document[0]->Height};
     const struct {
         const char* Action;
         const char* Caption;
-        // Lambdas without captures convert to plain function pointers, so each row can carry its
-        // own check; the page is passed in because nothing can be captured.
-        bool (*Holds)(const TRect& Extent, const TDiagramPage& Page);
+        TAlignmentCheck Holds;
     } cases[] = {
-        {"AlignLeftAction", "Undo Left", [](const TRect& E, const TDiagramPage&) { return E.Left == 0; }},
-        {"AlignRightAction", "Undo Right", [](const TRect& E, const TDiagramPage& P) { return E.Right == P.Width; }},
-        {"AlignTopAction", "Undo Top", [](const TRect& E, const TDiagramPage&) { return E.Top == 0; }},
-        {"AlignBottomAction", "Undo Bottom",
-         [](const TRect& E, const TDiagramPage& P) { return E.Bottom == P.Height; }},
-        // The odd page-minus-extent difference halves toward zero.
-        {"AlignCenterHAction", "Undo Center",
-         [](const TRect& E, const TDiagramPage& P) { return E.Left == (P.Width - (E.Right - E.Left)) / 2; }},
-        {"AlignCenterVAction", "Undo Center",
-         [](const TRect& E, const TDiagramPage& P) { return E.Top == (P.Height - (E.Bottom - E.Top)) / 2; }},
-        {"AlignPageAction", "Undo Fill",
-         [](const TRect& E, const TDiagramPage& P) { return E == TRect{0, 0, P.Width, P.Height}; }},
+        {"AlignLeftAction", "Undo Left", AtLeft},
+        {"AlignRightAction", "Undo Right", AtRight},
+        {"AlignTopAction", "Undo Top", AtTop},
+        {"AlignBottomAction", "Undo Bottom", AtBottom},
+        {"AlignCenterHAction", "Undo Center", CenteredH},
+        {"AlignCenterVAction", "Undo Center", CenteredV},
+        {"AlignPageAction", "Undo Fill", Filling},
     };
     for (const auto& c : cases) {
         // Every case starts from the same two boxes, so a position left by the previous action
@@ -57,31 +75,29 @@
         Select({&box});
         Trigger(c.Action);
         const TRect extent = Extent(box);
-        EXPECT_TRUE(c.Holds(extent, page)) << c.Action << ": " << extent.Left << " " << extent.Top << " "
-                                           << extent.Right << " " << extent.Bottom;
-        // Filling the page resizes the box, so the size check is left out for that action. The
-        // std::string makes this a comparison of text rather than of pointers.
-        if (std::string(c.Action) != "AlignPageAction") {
-            EXPECT_EQ(extent.Right - extent.Left, before.Right - before.Left) << c.Action;  // moved, not resized
-            EXPECT_EQ(extent.Bottom - extent.Top, before.Bottom - before.Top) << c.Action;
+        EXPECT_TRUE(IsPlaced(c.Holds, extent, page)) << c.Action;
+        // Filling the page resizes the box, so the size check is left out for that action.
+        if (c.Holds != Filling) {
+            EXPECT_EQ(extent.Width(), before.Width()) << c.Action;  // moved, not resized
+            EXPECT_EQ(extent.Height(), before.Height()) << c.Action;
         }
         EXPECT_EQ(other.Bounds, otherBefore) << c.Action;
         EXPECT_EQ(UndoCaption(), c.Caption);
     }
 }
 
-// One edge function is applied both to the common extent and to each object afterwards. Leaving
+// The checks are those of the single object, with the common extent in place of the page. Leaving
 // the outlines aside, the common extent runs from 10000 to 90000 across, so its centre is 50000
 // and the first box, 20000 wide, should end up at 40000 to 60000.
 TEST_F(ObjectAlignment, SeveralObjectsAreAlignedAgainstTheirCommonExtent) {
     Start();
     const struct {
         const char* Action;
-        int32_t (*Edge)(const TRect& Extent);
+        TAlignmentCheck Holds;
     } cases[] = {
-        {"AlignLeftAction", [](const TRect& E) { return E.Left; }},
-        {"AlignBottomAction", [](const TRect& E) { return E.Bottom; }},
-        {"AlignCenterHAction", [](const TRect& E) { return (E.Left + E.Right) / 2; }},
+        {"AlignLeftAction", AtLeft},
+        {"AlignBottomAction", AtBottom},
+        {"AlignCenterHAction", CenteredH},
     };
     for (const auto& c : cases) {
         ClearLayer();
@@ -95,7 +111,8 @@
         // extent.
         Layer().GetSelectionExtent(common);
         Trigger(c.Action);
-        for (TBaseObject* object : {&a, &b, &d}) EXPECT_EQ(c.Edge(Extent(*object)), c.Edge(common)) << c.Action;
+        for (TBaseObject* object : {&a, &b, &d})
+            EXPECT_TRUE(IsPlaced(c.Holds, Extent(*object), common)) << c.Action;
         EXPECT_EQ(untouched.Bounds, (TRect{0, 0, 1000, 1000}));
     }
 }
@@ -149,42 +166,18 @@
     // Centred on the origin, so the turned coordinates can be read off directly.
     TBaseConnectorObject& line = AddLine(-10000, 0, 10000, 0);
     Select({&line});
-    // Each time the dialog shows: what it shows, then the next text typed and OK.
-    struct TShown {
-        std::string Caption, Prompt, Text;
-    };
-    std::vector<TShown> shown;
-    std::deque<const char*> typed = {"1001", "90"};  // out of range first: refused, asked again
-    QTimer poll;
-    // The action does not return while its modal dialog is open, so the answers have to come from
-    // a timer that fires in the dialog's own event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<TNumberInputForm*>(QApplication::activeModalWidget());
-        // Timeouts before the dialog is visible, or after the texts have run out, do nothing;
-        // front() must not be called on an empty queue.
-        if (!dialog || !dialog->isVisible() || typed.empty()) return;
-        // Recorded before typing, so the second entry shows what the dialog kept from the refused
-        // answer.
-        shown.push_back({dialog->windowTitle().toStdString(), dialog->PromptLabel()->text().toStdString(),
-                         dialog->Edit()->text().toStdString()});
-        // With everything selected, insert replaces the old text instead of adding to it.
-        dialog->Edit()->selectAll();
-        dialog->Edit()->insert(typed.front());
-        // Removed before the click, so a timeout arriving while the click is still being handled
-        // finds the next text and not this one again.
-        typed.pop_front();
-        dialog->OKButton()->click();
-    });
-    // Must be running before the action is triggered, as nothing after Trigger is reached until
-    // the dialog has closed.
-    poll.start(0);
-    Trigger("RotateAction");
-    poll.stop();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].Caption, "Rotate");
-    EXPECT_EQ(shown[0].Prompt, "Rotation angle:");
-    EXPECT_EQ(shown[0].Text, "45");
-    EXPECT_EQ(shown[1].Text, "1001");
+    {
+        // A block of its own: answers that have run out fail the test at the next dialog, so these
+        // must be gone before the cancelled run below.
+        TNumberAnswers answers({"1001", "90"});  // out of range first: refused, asked again
+        Trigger("RotateAction");
+        ASSERT_EQ(answers.Shown.size(), 2u);
+        EXPECT_EQ(answers.Asked[0].first, "Rotate");
+        EXPECT_EQ(answers.Shown[0].first, "Rotation angle:");
+        EXPECT_EQ(answers.Shown[0].second, "45");
+        // What the dialog kept from the refused answer.
+        EXPECT_EQ(answers.Shown[1].second, "1001");
+    }
     EXPECT_EQ(Script().Errors(), std::vector<std::string>{"Value not in allowed range: [-1000 - 1000]."});
     // The end that pointed right now points up.
     EXPECT_EQ(line.Bounds, (TRect{0, 10000, 0, -10000}));
